Building a second CZArenaState while the program's own state is alive makes ArenaState() answer with the second one. That is useful for preparing an arena on the side. When the second state is destroyed, however, ArenaState() answers null for the rest of the run, although the static state still exists with its contents. A temporary state should stand in only while it lives, and then the latest state still alive should answer again, whatever order the states are destroyed in. ArenaState() should still be null when no state exists.

The file keeps one raw pointer, g_arenaState. The constructor of CZArenaState ends by storing this in it, and the destructor sets it to null if it still points to the object being destroyed. With a single object that is correct: the pointer is null before s_arenaState is built, set while it lives, and null once it is gone.

The class does not restrict itself to one object, though. Its constructor and destructor are public, so a test, a bench or a tool can build another state to work on. That constructor overwrites g_arenaState, and the earlier address is recorded nowhere. The destructor then has nothing to go back to, so it stores null. The comment "Only the registered object clears the pointer" covers an older object dying under a newer one, but not the newer one dying first, which is the usual order for a local variable.

Take s_arenaState, plus a local state named scratch inside a block. Today ArenaState() gives &s_arenaState before the block, &scratch inside it and null after it. From then on GetArenaPers and GetArenaLocalId answer -1, as the comment at the top of the file says they do without a state, even though s_arenaState is intact. Battle code such as human_ai.cpp and magic.cpp goes through these functions, so a scratch state can disable the arena for everything that runs later in the process. With the new lines the answers are &s_arenaState, &scratch and &s_arenaState again.

The smallest fix would be to remember the previous pointer in the constructor and restore it in the destructor. That needs a member in the class, and so a change to the header. It is also wrong when states die out of order. Suppose A and then B are built after s_arenaState, and A is destroyed first. B would have saved &A, and would bring back a dangling pointer when it dies. Today that sequence gives &B after A dies and null after B dies; I want &B and then &s_arenaState.

So I keep a file-local list of living states, newest first. RegisterState puts an entry at the front, UnregisterState takes the entry out wherever it stands, and ArenaState() answers with the front entry or null. In the example with A and B, the list is B, A, s_arenaState; destroying A leaves B, s_arenaState, and destroying B leaves s_arenaState. No entry outlives its object as long as the destructor runs, so the pointer that is handed back is always to a living state.

The container matters because of static initialization and destruction. The present comment relies on g_arenaState being constant-initialized, so that other code may ask for the state before any constructor runs. A global std::vector would have a destructor of its own, and a static object in another file that calls ArenaState() late during shutdown could then read a destroyed vector. A plain head pointer with small heap entries keeps the present guarantee at both ends: it starts as null without any code running, and it is null again after the last state unregisters. A fixed array would also work, but it needs a capacity and a rule for what happens when it is full, and I see no natural number for that.

One case needs care. An object can be built again in place with placement new, without its destructor being run first. Today that is harmless, because the same address is simply stored again. With a list it would leave two entries for one object, and the destructor would remove only one of them. RegisterState therefore takes out any entry with the same address before it adds the new one, so each address stands in the list at most once.

Registration stays the last step of the constructor. The tables are then reset before ArenaState() can answer with the new object, and if allocating the entry throws, the state is not left in the list. The allocation is two pointers per state, which is negligible next to the object itself, and nothing is allocated when the state is read.

Callers with only the static object get the same pointer as now for as long as it lives, and null before and after. The one visible difference is the answer after a second state dies while another is alive. That fits the header, which describes ArenaState() as null when none exists. I still have to check that no existing test expects null after destroying a second state, though such an expectation would probably contradict that description.

A test should remember ArenaState(), build a state in a block, expect its address inside, and expect the remembered address afterwards. A second case should build two heap states, delete the older first, and check that the newer one still answers and that the remembered one returns once both are gone. It is also worth adding a person to the temporary state and checking that the program's own person count has not changed.

@@ -1,8 +1,9 @@
 /*
- * Keeps the single arena state and its global pointer: the static object's constructor resets
- * every table and registers itself, the destructor unregisters it, and the free functions reach it
- * through ArenaState() and answer -1 without it. The counts are public fields, so readers here
- * index only within the clamped count accessors.
+ * Keeps the program's arena state and the list of living states: the static object's constructor
+ * resets every table and registers itself, the destructor unregisters it, and the free functions
+ * reach it through ArenaState() and answer -1 without it. A further state stands in for it while it
+ * lives; after that the latest state still alive answers again. The counts are public fields, so
+ * readers here index only within the clamped count accessors.
  */
 #include "game/rules/arena_state.h"
 
@@ -13,12 +14,41 @@
 
 namespace {
 
-// Constant-initialized, so it is null before any constructor runs.
-CZArenaState* g_arenaState = nullptr;
+// One living arena state, linked to the one registered before it.
+struct LiveState {
+    CZArenaState* state;
+    LiveState* earlier;
+};
+
+// The living states, the latest registered first. Constant-initialized, so it is null before any
+// constructor runs; a plain pointer, so it can still be read after the last state is gone.
+LiveState* g_liveStates = nullptr;
+
+// Takes a state out of the list wherever it stands: states may die in any order, and one that is
+// gone must never be answered with later. An unknown state changes nothing.
+void UnregisterState(const CZArenaState* state)
+{
+    for (LiveState** link = &g_liveStates; *link; link = &(*link)->earlier) {
+        if ((*link)->state != state)
+            continue;
+        LiveState* gone = *link;
+        *link = gone->earlier;
+        delete gone;
+        return;
+    }
+}
+
+// Puts a state in front of the others.
+void RegisterState(CZArenaState* state)
+{
+    // An object built again in place, without its destructor, keeps a single entry.
+    UnregisterState(state);
+    g_liveStates = new LiveState{state, g_liveStates};
+}
 
 } // namespace
 
-// The one arena state of the program, built before main runs.
+// The arena state of the program, built before main runs.
 static CZArenaState s_arenaState;
 
 void StoryInfo::Reset()
@@ -42,14 +72,14 @@
     m_story.Reset();
     for (StoryCharacter& c : m_characters)
         c.Reset();
-    g_arenaState = this;
+    // Last, so that ArenaState() never answers with a state whose tables are not reset.
+    RegisterState(this);
 }
 
 CZArenaState::~CZArenaState()
 {
-    // Only the registered object clears the pointer.
-    if (g_arenaState == this)
-        g_arenaState = nullptr;
+    // If this state was the one in use, the latest one still alive takes over.
+    UnregisterState(this);
 }
 
 // The public counts may be written directly, so readers clamp them: a count of 2000 reads as 1024,
@@ -118,7 +148,8 @@
     return -1;
 }
 
-CZArenaState* ArenaState() { return g_arenaState; }
+// The latest registered state that is still alive.
+CZArenaState* ArenaState() { return g_liveStates ? g_liveStates->state : nullptr; }
 
 int32_t GetArenaPers(int32_t localId)
 {
